When the id typed for `peer remove`, `peer grant-control` or `peer revoke-control` fits several paired machines, the command only says how many match and asks for more characters. It does not say which machines those are, or how many more characters are enough, so the user has to run `peer list` and compare fingerprints by eye. In that case, show the matching machines on the error stream, each with its name, its fingerprint and the shortest id prefix that names it alone. The error itself, the refusal to act and the `peer list` output stay as they are.

The commands that act on one machine go through `named_machine`, which opens the pin store and asks `resolve_paired_machine` for the one pin that the typed text names. If the text fits more than one pin, the lookup fails with "{} matches {} machines; use more characters" and `ErrorKind::InvalidInput`. Refusing is right, because the callers go on to remove a pin or change its rights. The message, however, leaves the user with nothing to act on except a count.

The cause lies in how the scan works. It goes through all pins and increments `matches`, but it keeps a pointer only to the first match, in `found`. Once the function knows that the prefix is ambiguous, it has already dropped the other matches. The names, the fingerprints and the position where the ids start to differ were all at hand during the loop, and none of that reaches the user.

Take two paired machines whose ids begin with `abcd1` and `abcd2`, and a user who types `ab`. Today the lookup fails with "ab matches 2 machines; use more characters". The user adds two characters, types `abcd`, and gets "abcd matches 2 machines; use more characters". The advice is correct both times, but it never says that the fifth digit is the one that matters.

With the new lines, typing `ab` first writes a small table to the error stream. One row ends in `abcd-1` and the other in `abcd-2`, and each row starts with the machine's name and fingerprint. Then the same error comes back as before. The user can copy one of those two texts into the next command, since hyphens are ignored when an id is matched.

The obvious place for the extra information is the error message, but I want to leave that text alone. The header of this module documents it word for word, and tests probably compare it. Wrapping the error in a second one with `context` is no better, because the outer error's kind might then differ from `InvalidInput`, and I would have to check that first. Writing the table separately leaves both the message and the kind exactly as they are.

The table therefore belongs in `named_machine`, not in `resolve_paired_machine`. `named_machine` has the `Context`, and so the error stream, while `resolve_paired_machine` takes only a store and the typed text. It is also called directly by tests, and a lookup function that prints would be an unpleasant surprise there. The error stream is the right target because the command has failed, and its normal output should stay free of diagnostics.

Both functions now need the same matching, so I split it in two. `matching_pins` returns every pin whose id starts with the key, in id order, and `only_match` turns that vector into either a `PairedMachine` or one of the two existing errors. `resolve_paired_machine` becomes a load followed by these two calls. `named_machine` loads the pins once and uses one vector for both the table and the error, so the number of rows always equals the count in the message, even if another process changes the file meanwhile.

The vector holds pointers into the loaded `Pins`, so the map has to outlive it. In both functions `pins` is a local variable that lives until the return, and `only_match` copies the id and the name into its result. This is the same lifetime rule that the old `found` pointer had, and the comment about it moves to `matching_pins`.

For the shortest prefix I rely on the order of the map. Pins are sorted by id, and that is also the order of the ids' texts, so the id that shares the most leading digits with a given one is always a direct neighbour. It is enough to compare each match with the one before and the one after, take the larger shared length and add one digit. There is no need to compare every pair.

That prefix is unique in the whole store, not just among the matches. All matches share the typed key, so the shared length is at least the key's length, and the resulting prefix is longer than the key. Any pin that starts with it would also start with the key, and would therefore be among the matches already. The extra digit always exists as well, because the ids are distinct keys of one map and so differ somewhere within their 64 digits.

A case with three machines shows why both neighbours count. Suppose the ids begin with `ab10`, `ab123` and `ab124`, and the user types `ab1`. The first shares three digits with the second, so its row ends in `ab10`. The second shares three digits with the first but four with the third, so it needs five and its row ends in `ab12-3`. The third ends in `ab12-4`. Looking only at the previous row would give `ab12` for the second, which still fits two machines.

I group the prefix in fours with hyphens, as the fingerprint is grouped, so that the last column can be read against the one beside it. The fingerprint shows only 16 digits, and if two ids agree on all of those, the last column simply grows beyond it. An empty argument fits every pin, so with several machines paired it now lists all of them. For that reason the heading above the table does not quote the typed text, which could be empty.

The new table has the same first two columns as `peer_list_text`, where the widths 20, 20 and 12 are written once for the header and again for the rows, with a comment asking that they be kept equal. Adding a third and fourth copy would make that worse. I give the widths names, use them in both tables and drop the warning. The values do not change, so the list output stays identical.

A test should call one of the commands with an ambiguous prefix and check four things: the error text and kind are the present ones, the error stream holds one row per match, the normal output is empty, and the pins are unchanged. The three-id case above should pin down the last column, and each text printed there should resolve to its own machine when passed to `resolve_paired_machine`. A unique prefix and an unknown one should write no table.

@@ -2,11 +2,17 @@
  * Lists paired machines, removes them, and grants or revokes their control of this one. The
  * commands that act on one machine go through named_machine, which opens the pin store and
  * resolves the typed id prefix to exactly one pin before unpair or set_control changes anything.
+ * A prefix that fits several pins changes nothing: the matching machines are shown on the error
+ * stream, each with the digits that name it alone, and the command fails.
  * Resolving and changing are separate steps on the store, so set_control checks again that the pin
  * was still there.
  */
 #include "nimbrelctl/commands/peer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "nimbrelctl-core/statedir.h"
@@ -14,6 +20,7 @@
 
 namespace nimbrel::cli {
 
+using agent::pins::Pin;
 using agent::pins::Pins;
 using agent::pins::PinStore;
 
@@ -41,6 +48,69 @@
   return key;
 }
 
+// Every pin whose id starts with what was typed, in id order. The result points into `pins`, which
+// therefore has to outlive it.
+std::vector<const Pin*> matching_pins(const Pins& pins, std::string_view typed) {
+  const std::string key = match_key(typed);
+  std::vector<const Pin*> matches;
+  for (const auto& [id, pin] : pins) {
+    if (id.to_string().starts_with(key)) matches.push_back(&pin);
+  }
+  return matches;
+}
+
+// No match and several matches get different error kinds. An ambiguous prefix is refused rather
+// than settled by order, as the callers go on to remove a pin or change its rights.
+Result<PairedMachine> only_match(const std::vector<const Pin*>& matches, std::string_view typed) {
+  if (matches.empty()) return fail(fmt::format("no paired machine matches {}", typed), ErrorKind::NotFound);
+  if (matches.size() > 1)
+    return fail(fmt::format("{} matches {} machines; use more characters", typed, matches.size()),
+                ErrorKind::InvalidInput);
+  const Pin& found = *matches.front();
+  return PairedMachine{found.id, found.name.str()};
+}
+
+// Column widths shared by the header and the rows of every table here.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kFingerprintWidth = 20;
+constexpr std::size_t kAgeWidth = 12;
+
+// The number of leading digits that two ids have in common.
+std::size_t shared_digits(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Groups of four joined by dashes, as in the fingerprint; match_key drops the dashes again.
+std::string grouped(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += '-';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The machines an ambiguous prefix fits, each with the shortest prefix that names it alone.
+std::string candidates_text(const std::vector<const Pin*>& matches) {
+  std::vector<std::string> ids;
+  ids.reserve(matches.size());
+  for (const Pin* pin : matches) ids.push_back(pin->id.to_string());
+  std::string out = "Several paired machines match. To name one, type at least its last column:\n";
+  out += table_line({{"NAME", kNameWidth}, {"FINGERPRINT", kFingerprintWidth}}, "TYPE AT LEAST");
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // In id order the id sharing the most digits is a direct neighbour. One digit more than that is
+    // longer than the typed key, so no pin outside `matches` can start with it either.
+    std::size_t shared = 0;
+    if (i > 0) shared = shared_digits(ids[i - 1], ids[i]);
+    if (i + 1 < ids.size()) shared = std::max(shared, shared_digits(ids[i], ids[i + 1]));
+    const std::string fingerprint = matches[i]->id.short_form();
+    out += table_line({{matches[i]->name.str(), kNameWidth}, {fingerprint, kFingerprintWidth}},
+                      grouped(std::string_view(ids[i]).substr(0, shared + 1)));
+  }
+  return out;
+}
+
 // Keeps the opened store together with the machine found in it, so the change goes to the same
 // store the lookup used.
 struct Named {
@@ -51,7 +121,12 @@
 Result<Named> named_machine(const core::Context& ctx, const PeerNodeArgs& args) {
   auto store = open_pin_store(ctx);
   if (!store) return fail(std::move(store.error()));
-  auto machine = resolve_paired_machine(*store, args.node);
+  auto pins = store->load();
+  if (!pins) return fail(std::move(pins.error()));
+  // One load serves both the table and the error, so the rows always agree with the count.
+  const auto matches = matching_pins(*pins, args.node);
+  if (matches.size() > 1) write_out(ctx.err, candidates_text(matches));
+  auto machine = only_match(matches, args.node);
   if (!machine) return fail(std::move(machine.error()));
   return Named{std::move(*store), std::move(*machine)};
 }
@@ -70,22 +145,7 @@
 Result<PairedMachine> resolve_paired_machine(const PinStore& store, std::string_view typed) {
   auto pins = store.load();
   if (!pins) return fail(std::move(pins.error()));
-  const std::string key = match_key(typed);
-  // Points into `pins`, which therefore has to live until the result is built from it.
-  const agent::pins::Pin* found = nullptr;
-  std::size_t matches = 0;
-  for (const auto& [id, pin] : *pins) {
-    if (!id.to_string().starts_with(key)) continue;
-    // Only the first match is remembered, but the scan goes on so that the error can give the full
-    // number of matches.
-    if (++matches == 1) found = &pin;
-  }
-  // No match and several matches get different error kinds. An ambiguous prefix is refused rather
-  // than settled by order, as the callers go on to remove a pin or change its rights.
-  if (matches == 0) return fail(fmt::format("no paired machine matches {}", typed), ErrorKind::NotFound);
-  if (matches > 1)
-    return fail(fmt::format("{} matches {} machines; use more characters", typed, matches), ErrorKind::InvalidInput);
-  return PairedMachine{found->id, found->name.str()};
+  return only_match(matching_pins(*pins, typed), typed);
 }
 
 std::string paired_age(std::int64_t now, std::uint64_t paired_at) {
@@ -106,12 +166,13 @@
 std::string peer_list_text(const Pins& pins, std::int64_t now) {
   // An empty store gives instructions for adding a machine instead of a header with no rows.
   if (pins.empty()) return std::string(kNoPins);
-  std::string out = table_line({{"NAME", 20}, {"FINGERPRINT", 20}, {"PAIRED", 12}}, "CONTROL");
+  std::string out = table_line(
+      {{"NAME", kNameWidth}, {"FINGERPRINT", kFingerprintWidth}, {"PAIRED", kAgeWidth}}, "CONTROL");
   for (const auto& [id, pin] : pins) {
     const std::string fingerprint = id.short_form();
     const std::string age = paired_age(now, pin.paired_at);
-    // The widths have to stay equal to those in the header line above for the columns to line up.
-    out += table_line({{pin.name.str(), 20}, {fingerprint, 20}, {age, 12}}, pin.controller ? "yes" : "—");
+    out += table_line({{pin.name.str(), kNameWidth}, {fingerprint, kFingerprintWidth}, {age, kAgeWidth}},
+                      pin.controller ? "yes" : "—");
   }
   return out;
 }
